The code that prepares the benchmark aggregate repeats itself. The cells read from a file and the synthetic random tree each track their own largest radius and largest weight and store both in growthstate. The clear, draw and finish of a timed frame are also written out in both frame benchmarks. These copies can drift apart, and then figures meant to be compared would no longer measure the same thing. Each of these should exist once. The aggregates, the stored maxweight and radius, the work timed and the reported results must stay as they are.

BuildAggregate does two jobs today. It resets the simulation with SetOptionDefaults and InitialiseGrowth, and then it either hands over to ReadAggregate when BENCH_CSV is set or grows a random tree in its own body. Because the file case leaves through an early return, the work that follows the cells has to exist twice. Both routes compute the largest Modulus(p), find the largest weight, write the two values into growthstate and return the radius.

The two copies do not look alike, which makes them harder to keep in step. ReadAggregate takes both maxima inside the fscanf loop, as each cell arrives. The random tree takes the radius while it appends cells, but takes the weight in a second, backward loop, where descendants are added into their parents. A reader has to work out that both mean the same thing, and anyone who wants a further figure for the aggregate must find two places to put it.

The cleanest split is to let each source only produce cells. ReadAggregate becomes a void function that fills the simulation or exits, and the random tree moves into its own function, RandomAggregate, which appends the cells and accumulates the weights. BuildAggregate then resets the simulation, picks the source, and makes one pass over the finished cells to find and store the maxima. It keeps its signature and still returns the radius, so the benchmarks that call it need no change for this.

I considered a small measuring helper that both routes would call just before returning. It would remove the repeated lines, but it would keep the early return and leave BuildAggregate both choosing a source and being one of the sources. With the measurement after the choice, a third source of cells could not forget it.

The single pass has to give exactly the values stored now. For the file route it sees the same positions and weights that were passed to AppendCell, and ncells is set to 0 before reading, so no older cell is counted. Suppose the file gives two cells, one at the origin with weight 1 and one at (3, 4, 0) with weight 0. The present loop ends with radius 5 and maxweight 1, and a pass over the two stored cells ends with the same pair.

For the random tree there are two differences to check. The present radius covers only the appended cells, whereas the new pass starts at index 0 and includes the root. The comment on InitialiseGrowth says that the root is at the origin, so it contributes 0, which is where the maximum starts anyway. The present weight maximum is taken after every addition, whereas the new one looks only at final weights. Each addition is at least 1, so a parent's weight only rises and its last value is its largest. In a chain of three cells, with the root starting at weight 0, the weights end as 2, 1 and 0, and maxweight is 2 either way.

The order of the random numbers matters as well, because the tree has to remain the same tree. The seed call srand48(1) still comes after InitialiseGrowth and directly before the appending loop, and the loop draws the same four numbers per cell in the same order. The backward loop over the weights must stay separate from the appending loop, since a cell's weight is complete only once all later cells have been added into it.

The other repetition is the timed frame. BM_DrawDLA and BM_GrowingFrame both run glClear on colour and depth, then DrawDLA, then glFinish. The glFinish call is what makes the rasteriser's work count, so if one benchmark lost it or cleared something different, its milliseconds would no longer be comparable with the other's. I put the three calls into a static DrawFrame and call it from both loops. In BM_GrowingFrame the call stays after ResumeTiming, so the growth between frames is still left out of the time. One extra call to a static function is negligible beside drawing ten thousand cells or more.

I leave alone the DrawDLA and glFinish pair that BM_DrawDLA runs before its loop. It looks like the same sequence, but it has no clear and is not timed. It is there so that the arrays are converted before the first measured frame. Sending it through DrawFrame would add a clear that is not done today, for the sake of one line.

The measuring pass adds one walk over the cells during set-up, before any timed loop, so the reported times do not include it. The comments need to follow the split: ReadAggregate no longer returns a radius, and the description of the random tree belongs on the function that builds it. A check should compare maxweight and radius before and after for the same cell count, once with BENCH_CSV set and once without. It should also confirm that a file holding too few cells still prints its message and exits with status 1.

@@ -26,31 +26,25 @@
 #include "view/camera.h"
 
 // The first n cells of a CSV written by dla3d-batch --csv, weights as they
-// are there. Returns the radius; exits when the file holds fewer cells.
-static double ReadAggregate(SIMULATION &sim, const char *path, int n) {
+// are there. Exits when the file holds fewer cells.
+static void ReadAggregate(SIMULATION &sim, const char *path, int n) {
   FILE *fp = fopen(path, "r");
   if (fp == NULL || fscanf(fp, "%*[^\n]\n") != 0) {
     fprintf(stderr, "cannot read %s\n", path);
     exit(1);
   }
   sim.ncells = 0;
-  double radius = 0, maxweight = 0;
   int index, parent;
   XYZ p;
   double w;
   while (sim.ncells < n && fscanf(fp, "%d,%d,%lf,%lf,%lf,%lf\n", &index, &parent, &p.x, &p.y, &p.z, &w) == 6) {
     AppendCell(sim, p, w, parent);
-    if (Modulus(p) > radius) radius = Modulus(p);
-    if (w > maxweight) maxweight = w;
   }
   fclose(fp);
   if (sim.ncells < n) {
     fprintf(stderr, "%s holds %d cells, not %d\n", path, sim.ncells, n);
     exit(1);
   }
-  sim.growthstate.maxweight = maxweight;
-  sim.growthstate.radius = radius;
-  return radius;
 }
 
 // The view of the frames: the window's home camera for a real aggregate,
@@ -75,13 +69,9 @@
 
 // A random tree of n cells with unit branches: each new cell hangs off a
 // random earlier one, and weights count descendants, as growth would have
-// them rise towards the root. Returns the radius.
-static double BuildAggregate(SIMULATION &sim, int n) {
-  SetOptionDefaults(sim);
-  InitialiseGrowth(sim);  // the growth defaults and one root at the origin
-  if (getenv("BENCH_CSV")) return ReadAggregate(sim, getenv("BENCH_CSV"), n);
+// them rise towards the root.
+static void RandomAggregate(SIMULATION &sim, int n) {
   srand48(1);
-  double radius = 0;
   for (int i = 1; i < n; i++) {
     int parent = (int)(drand48() * i);
     XYZ d = {drand48() - 0.5, drand48() - 0.5, drand48() - 0.5};
@@ -91,17 +81,41 @@
     p.y += d.y;
     p.z += d.z;
     AppendCell(sim, p, 0, parent);
-    if (Modulus(p) > radius) radius = Modulus(p);
-  }
-  double maxweight = 0;
+  }
   for (int i = sim.ncells - 1; i > 0; i--) {
     int j = sim.cells[i].parent;
     sim.cells[j].weight += sim.cells[i].weight + 1;
-    if (sim.cells[j].weight > maxweight) maxweight = sim.cells[j].weight;
+  }
+}
+
+// The aggregate of a benchmark: the first n cells of the file BENCH_CSV
+// names, else a random tree of n cells; its largest weight and radius go to
+// growthstate. Returns the radius.
+static double BuildAggregate(SIMULATION &sim, int n) {
+  SetOptionDefaults(sim);
+  InitialiseGrowth(sim);  // the growth defaults and one root at the origin
+  const char *path = getenv("BENCH_CSV");
+  if (path) {
+    ReadAggregate(sim, path, n);
+  } else {
+    RandomAggregate(sim, n);
+  }
+  double radius = 0, maxweight = 0;
+  for (int i = 0; i < sim.ncells; i++) {
+    const CELL &cell = sim.cells[i];
+    if (Modulus(cell.p) > radius) radius = Modulus(cell.p);
+    if (cell.weight > maxweight) maxweight = cell.weight;
   }
   sim.growthstate.maxweight = maxweight;
   sim.growthstate.radius = radius;
   return radius;
+}
+
+// One frame as it is timed, finished so that the rasteriser's work is counted.
+static void DrawFrame(SIMULATION &sim, int mode) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawDLA(sim, mode);
+  glFinish();
 }
 
 static void BM_DrawDLA(benchmark::State &state) {
@@ -117,9 +131,7 @@
   DrawDLA(sim, mode);
   glFinish();
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawDLA(sim, mode);
-    glFinish();
+    DrawFrame(sim, mode);
   }
   drawimmediate = 0;
   state.counters["cells"] = n;
@@ -173,9 +185,7 @@
     state.PauseTiming();
     GrowBetweenFrames(sim, 100);
     state.ResumeTiming();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawDLA(sim, mode);
-    glFinish();
+    DrawFrame(sim, mode);
   }
   state.counters["cells"] = n;
 }
